In the DSA key code, DsaNewPublic and DsaImportPrivate each spell out the same read of p, q, g and y before building a key. DsaNewPrivate and DsaPublicBits free their temporary key by hand, and DsaNewPrivate carries an `ok` flag through its steps only to reach that one cleanup. Please have the four public numbers read in one place, and let a half-built key be released automatically on any early exit. A later change to the loading steps should not risk a leak or a mismatch. Results for callers must stay the same.

DsaNewPublic and DsaImportPrivate both begin their real work with the same two declarations: four MpHolder objects filled by DsaGetMpInt in the order p, q, g, y. Both then hand the holders to MakeKey, which runs PublicNumbersOk and moves the numbers into a new SshDsaKey. The only difference is the name of the cursor, `blob` in one and `data` in the other. The order of the four numbers is a fact of the wire format, so it should not be written twice in the parsing code.

The second awkwardness is ownership after the key exists. DsaNewPrivate holds a raw SshDsaKey pointer, so it cannot return at the point where something fails. Instead it sets `ok`, tests it before looking for a check string, overwrites it with the memcmp result, tests it again before MpModPow, and finally tests it once more to decide whether to call DsaFreeKey. To see what happens when x is missing, I have to follow the flag past two blocks that are skipped. DsaPublicBits has a milder form of this: it copies the bit count into a local variable only so that it can free the key before returning.

I want to solve both with one idea, a std::unique_ptr whose deleter calls DsaFreeKey, which I call KeyHolder. DsaFreeKey is already declared in the header, so the deleter can sit in the anonymous namespace near the top. MakeKey then becomes ReadPublicNumbers, which takes the cursor and the remaining count, reads the four numbers, applies PublicNumbersOk and returns a KeyHolder. MakeKey has no use apart from these two readers, so folding the reads into it leaves no extra layer behind.

I considered keeping MakeKey and adding a small struct of four holders for the parsed numbers. That would remove the repeated declarations, but it would leave the `ok` flag and the manual frees alone, and it would add a type that exists only to be unpacked. Another option is to have DsaImportPrivate find the end of the public part and call DsaNewPublic. That does not fit, because DsaNewPublic expects the name "ssh-dss" first and the import buffer starts directly with p.

The number holders remain necessary inside ReadPublicNumbers. Until PublicNumbersOk passes and the record is allocated, the MpHolder objects own p, q, g and y, and they free them if the function returns early. After the four release calls the KeyHolder owns everything. At each moment a number has exactly one owner, so nothing is freed twice and nothing leaks. The record is still value-initialised, so x is nullptr until a private loader sets it, and DsaFreeKey already has to cope with that because public keys look the same.

The order of steps in DsaImportPrivate shifts slightly. Today it reads all five numbers, returns nullptr if x is missing, and only then checks the public ones. With the new shape it checks the public numbers first and reads x afterwards. Either failure gives nullptr on both paths, and the cursor is a local copy of the parameter, so the caller cannot observe how far the reading got. The cost is that a buffer without x now builds a record and frees it again, which is negligible on a failure path.

Small numbers make this concrete. Take an import buffer with p = 23, q = 11, g = 4, y = 18 and x = 3, which should satisfy PublicNumbersOk. Both the present and the new lines return a key with x = 3. If the buffer stops after y, the present lines leave through the `x.p` test and the four holders free their numbers. The new lines build the public key, find `key->x` null and return nullptr, and the KeyHolder frees the record together with p, q, g and y.

For DsaNewPrivate with the same numbers and no check string, MpModPow gives 4^3 mod 23 = 18, which equals y, so the key is returned in both versions. If the public blob states y = 17 instead, the comparison fails. Today that sets `ok` to false and reaches DsaFreeKey at the bottom, while the new code returns nullptr directly and the holder does the freeing. DsaPublicBits for p = 23 gives 5 either way, and 0 when no key can be made.

The details of the check string must not move. It is looked at only when bytes remain after x, and it is compared only when it is exactly 20 bytes long, so a string of another length still goes on to the MpModPow test. If MpModPow returns nullptr, the key is still refused. On success DsaNewPrivate and DsaImportPrivate must call release, because the caller takes ownership through a plain pointer and frees it with DsaFreeKey.

The tests already import a buffer one byte short and expect nullptr, and they also feed truncated public blobs to DsaNewPublic. Those cases cover the reordered import path and the shared reader. Useful additions would be a public blob whose y does not match x, and a private blob with a wrong 20-byte check, both expecting nullptr. Running them under a leak checker would pin down the ownership, which the return values alone cannot show. The only new include is <memory>, and no declaration in the header has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "ssh/crypto/hash.h"
@@ -28,12 +29,20 @@
   return true;
 }
 
-// The holders give up the four numbers only when the checks pass; on failure the numbers stay in
-// the holders.
-SshDsaKey* MakeKey(MpHolder& p, MpHolder& q, MpHolder& g, MpHolder& y) {
+struct KeyDeleter {
+  void operator()(SshDsaKey* key) const { DsaFreeKey(key); }
+};
+// Owns a key while it is being built or examined; release() hands it to the caller.
+using KeyHolder = std::unique_ptr<SshDsaKey, KeyDeleter>;
+
+// Reads p, q, g and y, in that order, into a new public key. The number holders give up the four
+// numbers only when the checks pass; on failure they free them and the result is null.
+KeyHolder ReadPublicNumbers(const uint8_t** cursor, int32_t* remaining) {
+  MpHolder p(DsaGetMpInt(cursor, remaining)), q(DsaGetMpInt(cursor, remaining));
+  MpHolder g(DsaGetMpInt(cursor, remaining)), y(DsaGetMpInt(cursor, remaining));
   if (!PublicNumbersOk(p, q, g, y)) return nullptr;
   // Value-initialised, so x is nullptr and the record is a public key.
-  auto* key = new (std::nothrow) SshDsaKey{};
+  KeyHolder key(new (std::nothrow) SshDsaKey{});
   if (!key) return nullptr;
   key->p = p.release();
   key->q = q.release();
@@ -59,9 +68,7 @@
 void* DsaNewPublic(const uint8_t* blob, int32_t length) {
   if (!blob || length < 0) return nullptr;
   if (!sshpk::ReadName(&blob, &length, "ssh-dss")) return nullptr;
-  MpHolder p(DsaGetMpInt(&blob, &length)), q(DsaGetMpInt(&blob, &length));
-  MpHolder g(DsaGetMpInt(&blob, &length)), y(DsaGetMpInt(&blob, &length));
-  return MakeKey(p, q, g, y);
+  return ReadPublicNumbers(&blob, &length).release();
 }
 
 void DsaFreeKey(void* k) {
@@ -99,14 +106,14 @@
 
 void* DsaNewPrivate(const uint8_t* public_blob, int32_t public_length, const uint8_t* private_blob,
                     int32_t private_length) {
-  auto* key = static_cast<SshDsaKey*>(DsaNewPublic(public_blob, public_length));
+  KeyHolder key(static_cast<SshDsaKey*>(DsaNewPublic(public_blob, public_length)));
   if (!key) return nullptr;
   // The private blob holds x, optionally followed by a 20-byte SHA-1 check over p, q and g in
   // SSH-2 mpint form.
   if (private_blob && private_length >= 0) key->x = DsaGetMpInt(&private_blob, &private_length);
-  bool ok = key->x != nullptr;
+  if (!key->x) return nullptr;
   // Bytes remaining after x mean a check string follows.
-  if (ok && private_length > 0) {
+  if (private_length > 0) {
     const uint8_t* check;
     int32_t n;
     SshGetString(&private_blob, &private_length, &check, &n);
@@ -117,33 +124,25 @@
       for (MpConstInt v : {key->p, key->q, key->g}) MpHashSsh2(&s, Sha1Feed, v);
       uint8_t digest[20];
       Sha1End(&s, digest);
-      ok = std::memcmp(digest, check, 20) == 0;
+      if (std::memcmp(digest, check, 20) != 0) return nullptr;
     }
   }
   // x must reproduce the public y as g^x mod p; otherwise the whole key, public part included, is
   // freed.
-  if (ok) {
-    MpHolder y(MpModPow(key->g, key->x, key->p));
-    ok = y.p && MpCompare(y.p, key->y) == 0;
-  }
-  if (!ok) {
-    DsaFreeKey(key);
-    return nullptr;
-  }
-  return key;
+  MpHolder y(MpModPow(key->g, key->x, key->p));
+  if (!y.p || MpCompare(y.p, key->y) != 0) return nullptr;
+  return key.release();
 }
 
 void* DsaImportPrivate(const uint8_t* data, int32_t length) {
   if (!data || length < 0) return nullptr;
   // Here one buffer carries all five numbers in sequence: p, q, g, y, x.
-  MpHolder p(DsaGetMpInt(&data, &length)), q(DsaGetMpInt(&data, &length));
-  MpHolder g(DsaGetMpInt(&data, &length)), y(DsaGetMpInt(&data, &length));
-  MpHolder x(DsaGetMpInt(&data, &length));
-  // Without x the result is nullptr, and the other holders keep their numbers.
-  if (!x.p) return nullptr;
-  SshDsaKey* key = MakeKey(p, q, g, y);
-  if (key) key->x = x.release();
-  return key;
+  KeyHolder key = ReadPublicNumbers(&data, &length);
+  if (!key) return nullptr;
+  key->x = DsaGetMpInt(&data, &length);
+  // Without x the result is nullptr, and the holder frees the public part.
+  if (!key->x) return nullptr;
+  return key.release();
 }
 
 int32_t DsaExportPrivate(void* k, uint8_t* buffer, int32_t size) {
@@ -162,12 +161,9 @@
 }
 
 int32_t DsaPublicBits(const uint8_t* blob, int32_t length) {
-  auto* key = static_cast<SshDsaKey*>(DsaNewPublic(blob, length));
-  if (!key) return 0;
+  KeyHolder key(static_cast<SshDsaKey*>(DsaNewPublic(blob, length)));
   // For example, a blob with a 2048-bit p gives 2048; an unparsable blob gives 0.
-  int32_t bits = MpBitCount(key->p);
-  DsaFreeKey(key);
-  return bits;
+  return key ? MpBitCount(key->p) : 0;
 }
 
 char* DsaFingerprint(void* k) {
